The summary at the end of the file benchmarks judges figures that were never taken. If a filter leaves out some benchmarks, or one fails, the affected lines print `nan`, or even a host CPU ratio of 0.00, and still end in BELOW or ABOVE as though a target had been missed. A figure without its measurements should say "not measured" and get no pass or fail verdict. A failed host-folder run, or a thread CPU clock that cannot be read, must not supply a host CPU figure either. Lines with all their measurements should read as they do today.

The summary in `main` assumes that every benchmark has run and succeeded. Each ratio comes from `reporter.find`, which returns NaN when no finished run has the requested name prefix, and the reporter leaves out runs that ended in an error. A comparison with NaN is always false, so `vs_cp >= 0.3 ? "ok" : "BELOW"` gives BELOW for a copy that never took place. The `time <= 1.1` test gives ABOVE in the same way.

Consider a run with `--benchmark_filter=BM_PeerPathCheck`. At present the first summary line shows `nan (target >= 0.3) BELOW`, and the layout rows show NaN ratios followed by ABOVE. Only the last line rests on real data. With the new code the first line reads `not measured (target >= 0.3) -`, while the path-check line still prints its ratio to two decimals with ok or ABOVE.

The host CPU ratio has a further fault, because it is read with `host_cpu_ms()["64" + tail]`. Indexing a `std::map` inserts a zero for a missing key. If only the cases with 0 layouts run and one of them costs 40 ms, the row computes 0 / 40 and prints `host CPU 0.00`, which looks like an excellent result. I therefore read the map through `least_host_cpu_ms`, which uses `find` and returns NaN for a missing case, just as the reporter does for times. That row then says "not measured" for both figures.

A missing figure and a missed target are different facts, so I separate them in two small helpers. `summary_figure` turns a value into text, or into "not measured" when the value is not finite. `summary_verdict` takes whether everything was measured, whether the target was met, and the word for a miss, and it returns "-" when something is missing. Testing with `std::isfinite` rather than for NaN alone also covers a division by a zero CPU time, which can give infinity.

The simpler alternative is to skip any line that lacks data. I prefer to keep the line, because a benchmark that failed would otherwise vanish from the summary and the reader would have to notice its absence. Returning a non-zero exit status is another possibility, but a filtered run is a legitimate use and `main` returns 0 today even when a target is missed. I leave that alone.

The layout row holds two figures and one verdict. If the time is known and the CPU is not, the row prints the time ratio, "not measured" for the CPU, and "-" as the verdict. The target covers both figures, so half of the evidence should not yield ok, and one rule for the whole row is easier to read than a special case for a time that already exceeds 1.1. The two lines without a target need only the text. For the rebuilt list I pass the unit to `summary_figure`, so that a missing value does not read "not measured us a look".

The CPU map also has to agree with the reporter about failures. When files are missing, `BM_HostFolders` calls `SkipWithError` and breaks, but the code after the loop still stores a CPU figure. By then `host_cpu` includes the failed iteration, which may have cost less because files did not arrive. With repetitions, such a run could become the least CPU value while its time is discarded, so the two ratios in a row would rest on different runs. Returning at that point keeps the failed run out of the map, and its counter and byte rate mean nothing anyway.

`thread_cpu_ms` has a similar problem, since it returns 0 when the clock cannot be read. If the first reading fails and the second succeeds, the difference is the thread's whole CPU time so far. If it is the other way round, the difference is negative and would win as the least value. Returning NAN carries the failure through the subtraction and the sum. This case is probably very rare for a thread that reads its own clock, but a false zero is the wrong answer.

With NaN possible there, `std::min` is no longer a safe way to keep the least value: a NaN stored by the first repetition would stay, because every comparison with it is false. `std::fmin` returns the other operand when one of them is NaN, so a good repetition replaces a failed reading and a failed reading never displaces a good one. If no repetition could read the clock, the NaN reaches the summary and is reported as "not measured".

To check this, I would run the program with a filter for the path check alone, then with one for the host-folder cases with 0 layouts alone, and confirm that neither prints `nan`, 0.00, BELOW or ABOVE for absent data. A full run should keep the present wording, because the format of a finite value is still two decimals for ratios and none for the microseconds. The description at the top of the file should also mention the new text, since it is where a reader learns what the summary contains.

@@ -11,7 +11,9 @@
 // by itself: with a folder made and removed in the system's temporary folder before each look
 // (64 layouts and one whose folders were removed, against an empty record), and with the list
 // made again before each (a folder made and removed in the host's data folder); and the check
-// of one peer's path against those folders. A summary with the ratios is printed at the end.
+// of one peer's path against those folders. A summary with the ratios is printed at the end;
+// a figure that lacks a measurement (a benchmark filtered out or failed) reads "not measured"
+// there and is not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -195,10 +197,17 @@
   return cpu;
 }
 
+// The least CPU kept for the case `name`; NaN when it did not run or failed.
+double least_host_cpu_ms(const std::string& name) {
+  const auto kept = host_cpu_ms().find(name);
+  return kept == host_cpu_ms().end() ? NAN : kept->second;
+}
+
+// NaN when the thread's clock cannot be read.
 double thread_cpu_ms(pthread_t thread) {
   clockid_t clock{};
   timespec ts{};
-  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
+  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) return NAN;
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -266,7 +275,8 @@
       state.SkipWithError(("files missing: " + std::to_string(arrived) + " of " +
                            std::to_string(count) + " arrived")
                               .c_str());
-      break;
+      // The CPU of a failed run is not kept, as its time is not.
+      return;
     }
   }
   state.counters["host_cpu_ms"] = host_cpu / static_cast<double>(state.iterations());
@@ -276,7 +286,8 @@
                                                      std::to_string(state.range(1)) + "/" +
                                                      std::to_string(state.range(2)),
                                                  per_iteration);
-  if (!fresh) kept->second = std::min(kept->second, per_iteration);
+  // Of a number and a NaN (no clock), fmin keeps the number.
+  if (!fresh) kept->second = std::fmin(kept->second, per_iteration);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
 }
 
@@ -328,6 +339,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerPathCheck)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A figure of the summary with its unit, or "not measured" when a benchmark it needs did
+// not run or failed.
+std::string summary_figure(double value, int decimals = 2, const char* unit = "") {
+  if (!std::isfinite(value)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The verdict beside a target: `missed` when it was not met, "-" when a figure it rests on
+// was not measured.
+const char* summary_verdict(bool measured, bool met, const char* missed) {
+  if (!measured) return "-";
+  return met ? "ok" : missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,32 +363,37 @@
   const double transfer = reporter.find("BM_FileTransfer");
   const double vs_cp = reporter.find("BM_PlainCopy") / transfer;
   const double vs_channel = reporter.find("BM_SealedChannel") / transfer;
-  std::printf("\nfile transfer speed / cp speed:              %.2f (target >= 0.3) %s\n", vs_cp,
-              vs_cp >= 0.3 ? "ok" : "BELOW");
-  std::printf("file transfer speed / sealed channel speed:  %.2f (target >= 0.6) %s\n", vs_channel,
-              vs_channel >= 0.6 ? "ok" : "BELOW");
+  std::printf("\nfile transfer speed / cp speed:              %s (target >= 0.3) %s\n",
+              summary_figure(vs_cp).c_str(),
+              summary_verdict(std::isfinite(vs_cp), vs_cp >= 0.3, "BELOW"));
+  std::printf("file transfer speed / sealed channel speed:  %s (target >= 0.6) %s\n",
+              summary_figure(vs_channel).c_str(),
+              summary_verdict(std::isfinite(vs_channel), vs_channel >= 0.6, "BELOW"));
   // The record of 64 layouts against the empty one: within 10 % in time and host CPU.
   for (const char* way : {"0", "1"}) {
     for (const char* files : {"0", "1"}) {
       const std::string tail = std::string("/") + way + "/" + files;
       const double time = reporter.find("BM_HostFolders/64" + tail + "/") /
                           reporter.find("BM_HostFolders/0" + tail + "/");
-      const double cpu = host_cpu_ms()["64" + tail] / host_cpu_ms()["0" + tail];
-      std::printf("%-34s 64 layouts / none: time %.2f, host CPU %.2f (target <= 1.10) %s\n",
+      const double cpu = least_host_cpu_ms("64" + tail) / least_host_cpu_ms("0" + tail);
+      const bool measured = std::isfinite(time) && std::isfinite(cpu);
+      std::printf("%-34s 64 layouts / none: time %s, host CPU %s (target <= 1.10) %s\n",
                   (std::string(*way == '0' ? "host->operator" : "operator->host") +
                    (*files == '0' ? ", 1 GiB:" : ", 2,000 x 4 KiB:"))
                       .c_str(),
-                  time, cpu, time <= 1.1 && cpu <= 1.1 ? "ok" : "ABOVE");
+                  summary_figure(time).c_str(), summary_figure(cpu).c_str(),
+                  summary_verdict(measured, time <= 1.1 && cpu <= 1.1, "ABOVE"));
     }
   }
   const double tmp_look =
       reporter.find("BM_FolderLook/64/0/") / reporter.find("BM_FolderLook/0/0/");
-  std::printf("a folder made in the temporary folder, then a look: 64 layouts / none: %.2f\n",
-              tmp_look);
-  std::printf("the list made again with 64 layouts: %.0f us a look\n",
-              reporter.find("BM_FolderLook/64/1/") / 1e3);
+  std::printf("a folder made in the temporary folder, then a look: 64 layouts / none: %s\n",
+              summary_figure(tmp_look).c_str());
+  std::printf("the list made again with 64 layouts: %s\n",
+              summary_figure(reporter.find("BM_FolderLook/64/1/") / 1e3, 0, " us a look").c_str());
   const double check = reporter.find("BM_PeerPathCheck/64") / reporter.find("BM_PeerPathCheck/0");
-  std::printf("one peer's path checked: 64 layouts / none: %.2f (target <= 1.10) %s\n", check,
-              check <= 1.1 ? "ok" : "ABOVE");
+  std::printf("one peer's path checked: 64 layouts / none: %s (target <= 1.10) %s\n",
+              summary_figure(check).c_str(),
+              summary_verdict(std::isfinite(check), check <= 1.1, "ABOVE"));
   return 0;
 }
